The scripts of the add-stock test and of the 高级 settings test look for their dialog by caption across the whole desktop. They can therefore pick up a window of another program, such as a second run of these tests, or a dialog that exists but is not on screen yet. The script then checks, fills in and confirms the wrong window, and the result depends on what else is open. These steps should accept only a visible window of the test's own thread with exactly the expected caption. A test should cover the hidden window and the longer caption.

Three script steps wait for a dialog by calling `::FindWindowA` with a null class name and a caption. Two of them wait for the add-stock dialog and store the handle in `hAdd`; the third waits for 预警设置 and stores it in `hSet`. Each step is ready as soon as the returned handle is not null, and its action then works on that handle without any further check.

The cause of the problem is the scope of `FindWindowA`. It searches every top-level window on the desktop, whichever process owns it, and it also returns hidden windows. Its caption comparison ignores letter case. So a non-null result says only that some window with this caption exists somewhere, while the step needs to know that the dialog opened by this test is up.

Take two copies of the test program running on one desktop, with the other copy showing its 预警设置 dialog. Under the present condition, `hSet` can receive the other copy's handle, even before this test has opened its own settings. The action then reads the enabled state of `IDC_AP_SHARE` and `IDC_AP_KEEP` in the wrong dialog and writes 60 into the wrong period field. With the new condition the other copy's window is never considered: the search gives null, the step keeps waiting, and it becomes ready when this thread's own dialog is visible.

The add-stock steps are exposed in the same way. Their caption contains a stock's name and code, but a second copy working on the same sample market would probably build the same text. The repeated session selects row 0 and posts `IDOK` to `hAdd`, so a wrong handle would confirm a dialog in another process. The row click probably also hands the list a pointer to a local structure, and such a pointer means nothing in a foreign address space.

Visibility matters within a single process too. The framework's modal loop has a flag that shows a window only when the queue first runs empty, so a dialog can exist for a moment before it is on screen. For a hidden dialog with the right caption, `FindWindowA` returns the handle and the step acts at once. The new search skips that window and finds it on a later tick, once `IsWindowVisible` is true for it. That also fits the add-stock steps' own description, which is "shown".

I use `EnumThreadWindows` with the current thread's id. The script's timer runs on the thread that starts it, and the modal dialog is created on that same thread, so the calling thread is the right scope. Checking the process id of the handle from `FindWindowA` would not be enough: that function returns one match only, so a foreign window in front would hide ours for as long as it stayed open. The enumeration passes over a window that does not fit and goes on to the next.

The harness already has `StepScript::DialogShown`, which takes an owner and a caption, and I considered it for these three steps. It needs the right owner, however, and which window owns the add-stock dialog or the settings opened from the editor would have to be checked first. I also do not want to rely on what a null owner means there. A search by thread and caption keeps what these steps state today and needs no assumption about ownership.

The new `FindShownWindow` compares captions through `WindowText`, the helper directly above it, so the match is exact and respects letter case. `WindowText` cuts long text at the size of its buffer, but these captions are short. Reading the text cannot block on another process, because only windows of the calling thread are asked. When nothing matches, the result is null, just as with `FindWindowA`, so each condition keeps its form and a dialog that never appears still ends in the script's timeout.

The search deserves a test of its own, because all three steps act on whatever it returns. I create two plain popup windows: a visible one with the caption "window search 2" and a hidden one with "window search". Searching for "window search" must give null at first, then the second window once it is shown, and null again after it is hidden. `FindWindowA` would return the hidden window in the first case, so this test separates the two behaviours. The visible window with the longer caption shows that the beginning of a caption is not enough.

I leave the restriction to the thread without a direct check. A check would need a window on a second thread or in a second process, and the restriction follows from the id passed to `EnumThreadWindows`. The new test does not use the alarm fixture, since it needs neither the host nor the alarm files, and it destroys both windows at the end. The checks inside the three steps stay as they are; the difference is which window they are applied to and how early they can start.

@@ -50,6 +50,34 @@
     char buf[512] = {};
     ::GetWindowTextA(h, buf, sizeof buf);
     return buf;
+}
+
+// The caption FindShownWindow looks for and the window that has it, null until one is met.
+struct CaptionSearch {
+    std::string caption;
+    HWND hFound;
+};
+
+// A window that is not on screen is passed over, so a dialog that exists but is not shown yet does
+// not count. Returning FALSE ends the enumeration at the first match.
+BOOL CALLBACK TakeShownCaption(HWND h, LPARAM p)
+{
+    CaptionSearch& search = *reinterpret_cast<CaptionSearch*>(p);
+    if (!::IsWindowVisible(h) || WindowText(h) != search.caption)
+        return TRUE;
+    search.hFound = h;
+    return FALSE;
+}
+
+// The visible top-level window of the calling thread with exactly this caption, or null.
+// FindWindow would search the whole desktop and could hand a script the dialog of another program,
+// for example of a second run of these tests. The scripts run on the thread that owns the dialogs,
+// so that thread's windows are enough.
+HWND FindShownWindow(const std::string& caption)
+{
+    CaptionSearch search = {caption, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &TakeShownCaption, reinterpret_cast<LPARAM>(&search));
+    return search.hFound;
 }
 
 // An id the dialog does not have gives a null handle and so an empty string; a comparison with
@@ -804,7 +832,7 @@
     hAdd = nullptr;
     // The dialog is found by its full caption, which contains the stock's name and code, so
     // finding it also proves that the caption is right.
-    script.Step("shown", [&] { return (hAdd = ::FindWindowA(nullptr, caption.c_str())) != nullptr; }, [&] {
+    script.Step("shown", [&] { return (hAdd = FindShownWindow(caption)) != nullptr; }, [&] {
         HWND hList = ::GetDlgItem(hAdd, IDC_AD_LIST);
         EXPECT_EQ(RowCount(hList), 1) << "block alarms are left out";
         EXPECT_EQ(CellText(hList, 0, 0), "plain");
@@ -835,7 +863,7 @@
     // The same stock again: the dialog stays open with the message.
     StepScript again("again");
     hAdd = nullptr;
-    again.Step("shown", [&] { return (hAdd = ::FindWindowA(nullptr, caption.c_str())) != nullptr; }, [&] {
+    again.Step("shown", [&] { return (hAdd = FindShownWindow(caption)) != nullptr; }, [&] {
         ClickRow(hAdd, IDC_AD_LIST, 0);
         ::PostMessageA(hAdd, WM_COMMAND, IDOK, 0);
     });
@@ -1059,7 +1087,7 @@
     // so that the script can go on to the next one inside that dialog's loop.
     advanced.Step("editor", StepScript::DialogShown(hMan, "预警条件设定", &hEditor),
                   StepScript::PostCommand(&hEditor, IDC_AS_ADVANCED));
-    advanced.Step("settings", [&] { return (hSet = ::FindWindowA(nullptr, "预警设置")) != nullptr; }, [&] {
+    advanced.Step("settings", [&] { return (hSet = FindShownWindow("预警设置")) != nullptr; }, [&] {
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hSet, IDC_AP_SHARE)));
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hSet, IDC_AP_KEEP)));
         ::SetDlgItemTextA(hSet, IDC_AP_PERIOD, "60");
@@ -1122,4 +1150,23 @@
     EXPECT_TRUE(script.Finished()) << script.Failure();
 }
 
+// The scripts act on whatever the search returns, so it must pass over a window that is not on
+// screen and one whose caption merely begins with the text.
+TEST(WindowSearchTest, TakesTheShownWindowWithTheWholeCaption)
+{
+    const std::string caption = "window search";
+    HWND hLonger = ::CreateWindowExA(0, "STATIC", "window search 2", WS_POPUP | WS_VISIBLE, 0, 0, 100, 40, nullptr,
+                                     nullptr, nullptr, nullptr);
+    HWND hExact = ::CreateWindowExA(0, "STATIC", caption.c_str(), WS_POPUP, 0, 0, 100, 40, nullptr, nullptr,
+                                    nullptr, nullptr);
+    ASSERT_TRUE(hLonger && hExact);
+    EXPECT_EQ(FindShownWindow(caption), nullptr) << "not shown yet";
+    ::ShowWindow(hExact, SW_SHOWNA);
+    EXPECT_EQ(FindShownWindow(caption), hExact);
+    ::ShowWindow(hExact, SW_HIDE);
+    EXPECT_EQ(FindShownWindow(caption), nullptr) << "hidden again";
+    ::DestroyWindow(hExact);
+    ::DestroyWindow(hLonger);
+}
+
 }  // namespace
